The Edge Loads typing test enters the same number in all three value fields and checks just one of them, so a swapped or lost value passes unnoticed. It also stops at the applied table. The test should tell the three values apart and confirm that the typed row survives saving and reopening the model.

The test types 150 into each of the three value cells and, after Apply, compares only `GetValue(0, 2)` with 150.0. The input cannot expose a mix-up between the columns, and the check says nothing about the first two values. After that the test closes the grid and ends, so whether the row also reaches the model file is left open. For the user that matters as much as the row appearing in memory.

I type 150, 160 and 170 and compare all three values with `GetValue`. Suppose the grid exchanges the first two columns. Today the table holds 150, 150, 150 and the test passes. With the new input it holds 160, 150, 170, and the checks on values 0 and 1 fail. If the first value is dropped and stored as 0, the present check on value 2 still passes, while the new check on value 0 fails.

For the file, I save the document with `DoSave`, copy the file under another name and open the copy. Opening the same path again would be shorter, but the program probably just activates a document that is already open, and then nothing would be read from disk. `HasUnsavedChanges` must be false before the copy is opened, because a modified document would raise the save question and the test would wait on it. `Attach` then points `doc` at the opened model, so the existing `table` lambda looks at the new table instead of the old one.

On the reopened model I read the row through `GetHead`, because the position-based getters of the table expect a current index and the chain itself does not need one. The test should pin down that there is exactly one row, with target "8", side 1, freedom 1 and the values 150, 160, 170 in that order. I leave side and freedom as typed today, so a swap between those two cells still goes undetected. No helper or program code has to change for this.

@@ -349,7 +349,8 @@
     ASSERT_TRUE(ClickWidget(win, "Add Row"));
     const auto cell = [&](int column) { return backend.WidgetOf(*grid->GetDlgItem(GridPage::CellId(1, column))); };
     ASSERT_TRUE(WaitFor([&] { return Fl::focus() == cell(DlgEdgeActions::kTarget); }));
-    const char* typed[] = {"8", "1", "1", "150", "150", "150"};
+    // (Three values that differ, so that a swapped column shows.)
+    const char* typed[] = {"8", "1", "1", "150", "160", "170"};
     for (int column = DlgEdgeActions::kTarget; column <= DlgEdgeActions::kValue1 + 2; ++column) {
         SCOPED_TRACE(column);
         ASSERT_TRUE(WaitFor([&] { return Fl::focus() == cell(column); }));
@@ -375,11 +376,30 @@
     EXPECT_EQ(loads->GetTarget(0), "8");
     EXPECT_EQ(loads->GetSide(0), 1);
     EXPECT_EQ(loads->GetDof(0), 1);
-    EXPECT_EQ(loads->GetValue(0, 2), 150.0);
+    EXPECT_EQ(loads->GetValue(0, 0), 150.0);
+    EXPECT_EQ(loads->GetValue(0, 1), 160.0);
+    EXPECT_EQ(loads->GetValue(0, 2), 170.0);
     EXPECT_EQ(backend.ActiveMessageBox(), nullptr);
     ShotOf(win, "app_edge_loads_row_applied.bmp");
     ASSERT_TRUE(ClickWidget(win, "Close"));
     ASSERT_TRUE(WaitFor([&] { return !win->visible(); }));
+
+    // Saved, and a copy of the file opened: the row is there as typed.
+    ASSERT_TRUE(doc->DoSave(path));
+    ASSERT_FALSE(doc->HasUnsavedChanges());
+    const std::string copy = dir.File("edge-loads-copy.slb");
+    fs::copy_file(path, copy);
+    ASSERT_NE(app->OpenDocumentFile(copy), nullptr);
+    Attach();
+    if (HasFatalFailure()) return;
+    ASSERT_NE(table(), nullptr);
+    const EdgeRow* row = table()->GetHead();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->target, "8");
+    EXPECT_EQ(row->side, 1);
+    EXPECT_EQ(row->dof, 1);
+    EXPECT_EQ(row->values, (std::array<double, 3>{150.0, 160.0, 170.0}));
+    EXPECT_EQ(row->next, nullptr);
 }
 
 // "Results at nodes": a node number typed and Enter shows that node and
